The brick ball screen tests run on portrait windows only, none wider than 3:4. A desktop window is usually wider than that, and the game is then meant to play on a portrait screen inside it. Please cover a square and a landscape window, both for the camera fit and for the ball count, and check that the camera's view has the shape of the game's screen, not the window's.

The Shapes suite feeds BrickBallScreenTest five sizes, and each is portrait with a width of at most three quarters of its height; 768x1024 sits exactly on 3:4. The Screens suite for BallCountScreenTest also ends at 768x1024. The engine, however, treats the size passed to SetScreenSize as the window. Its screenSize is the whole window only up to 3:4, and beyond that a portrait viewport inside the window. For all the present cases, window and screen are therefore the same size, and a camera or canvas that used the wrong one would go unnoticed.

Adding wide sizes to the list is necessary but not sufficient. The check that view.x + view.width reaches at least 3.2 is one-sided, so a view that is too wide passes it. Take a 1366x1024 window with a camera size of 6.4. If the camera wrongly used the window's aspect, half the visible width would be about 8.5 units, which still clears 3.2. With a 3:4 screen, the correct value is 4.8. The camera size alone probably does not reveal the mistake either, so I want a separate check that compares the proportions of the visible rectangle with those of engine.screenSize().

I make that check another TEST_P on BrickBallScreenTest, so that it runs for the portrait shapes as well. It requires that the screen is no wider than 3:4 and fits within the window, and that it equals the window when the window is not too wide. For 540x960 this means the screen must be 540x960 and the view's ratio 0.5625. For 1366x1024 the view's ratio must match the narrower screen and not the window's 1.33. I compare the ratios with a tolerance of 1e-3, since the view comes from float arithmetic, while the 3:4 comparison uses whole numbers and needs none.

For the new sizes I choose 1024x1024 and 1366x1024, because they share their height with the tablet case. A 3:4 viewport of that height is 768x1024, so the expected camera size of 6.4 follows from the tablet case already in the list instead of being a new guess. A common desktop size such as 1920x1080 would give a screen that no present case covers, and its expected value would rest on less. I do not pin the exact viewport width, because that belongs to the engine's own viewport rule; this test needs only the bounds and the agreement with the camera.

The same two windows go into the Screens suite. A canvas laid out for the window while the camera uses the inner screen would put the button and the label in different coordinates, and that can only show when the two sizes differ. The cameraSize field is not read by the test there, but I repeat 6.4 for consistency. The existing cases and their expected values stay as they are, and no game code has to change.

@@ -62,12 +62,34 @@
   EXPECT_GE(view.x + view.width, 3.2f);
 }
 
+// The size in a ScreenCase is the window's. A window wider than 3:4 holds a portrait screen, and
+// the camera has to follow that screen: a view shaped like the window would still contain the
+// whole field, so the check above would not notice it.
+TEST_P(BrickBallScreenTest, TheCameraKeepsToThePortraitScreenInsideTheWindow) {
+  Vec2i window = GetParam().size;
+  engine.SetScreenSize(window);
+  StartGame();
+  Vec2i screen = engine.screenSize();
+  EXPECT_LE(screen.x * 4, screen.y * 3) << "the screen is wider than 3:4";
+  EXPECT_LE(screen.x, window.x);
+  EXPECT_LE(screen.y, window.y);
+  if (window.x * 4 <= window.y * 3) {
+    EXPECT_EQ(screen, window) << "a portrait window is used whole";
+  }
+  Rect view = Camera::main()->visibleWorldRect();
+  EXPECT_NEAR(view.width / view.height, static_cast<float>(screen.x) / static_cast<float>(screen.y), 1e-3);
+}
+
+// The square and the landscape window are as high as the tablet, so a 3:4 screen inside them is
+// the tablet's 768x1024 and the camera size is the same.
 INSTANTIATE_TEST_SUITE_P(Shapes, BrickBallScreenTest,
                          testing::Values(ScreenCase{"Phone540x960", {540, 960}, 6.4f},
                                          ScreenCase{"Phone1080x2400", {1080, 2400}, 7.8f},
                                          ScreenCase{"Phone540x1170", {540, 1170}, 7.8f},
                                          ScreenCase{"Tablet768x1024", {768, 1024}, 6.4f},
-                                         ScreenCase{"NineByNineteen", {1080, 2280}, 7.6f}),
+                                         ScreenCase{"NineByNineteen", {1080, 2280}, 7.6f},
+                                         ScreenCase{"Square1024x1024", {1024, 1024}, 6.4f},
+                                         ScreenCase{"Landscape1366x1024", {1366, 1024}, 6.4f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BrickBallTest, TheReturnButtonShowsDuringAVolleyOnly) {
@@ -190,7 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BallCountScreenTest,
                          testing::Values(ScreenCase{"Phone540x960", {540, 960}, 6.4f},
                                          ScreenCase{"Phone540x1170", {540, 1170}, 7.8f},
-                                         ScreenCase{"Tablet768x1024", {768, 1024}, 6.4f}),
+                                         ScreenCase{"Tablet768x1024", {768, 1024}, 6.4f},
+                                         ScreenCase{"Square1024x1024", {1024, 1024}, 6.4f},
+                                         ScreenCase{"Landscape1366x1024", {1366, 1024}, 6.4f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
